The editor finds its strips only under the exact names pal.bmp and color.bmp. On a case-sensitive file system, a folder that holds PAL.BMP and COLOR.BMP is refused with "No such file or directory", although both pictures are there. Loading should accept a file whose name differs from the expected one only in case, when no file exists under the expected name. If several such files compete, loading should fail as a file that cannot be opened, with a message that lists them. Messages about a strip should name the file really used. Folders with the lower-case names must load as before.

LoadStrips builds both paths itself. It calls dir.filePath with "pal.bmp" and passes the result to ReadPalette, then does the same with "color.bmp" for ReadColourStrip. QDir::filePath only joins the folder and the name. It never looks at what the folder contains, so the spelling in the source is the only spelling that can succeed. On a file system that ignores case this goes unnoticed, but on a case-sensitive one a file called PAL.BMP is simply a different file.

BMP files named in capitals are common enough, especially when they have been copied from older disks or archives. The person who put them there sees a palette in the folder and gets a message that says there is none. The message is correct about the name, but it gives no hint that the case is the problem.

Take a folder /x that holds a valid PAL.BMP and a valid COLOR.BMP. Today ReadPalette receives /x/pal.bmp, ReadBmpFile answers "Cannot open /x/pal.bmp: No such file or directory.", and LoadStrips returns that error without going on to the colour strip. With the lookup in place, QFile::exists is false for /x/pal.bmp, the folder listing gives the single name PAL.BMP, and ReadPalette reads /x/PAL.BMP. The colour strip is then found as /x/COLOR.BMP in the same way, and both strips load.

The lookup belongs in one helper, FindStrip, because both files need the same rule. It asks QFile::exists about the expected path first and returns that path if the answer is yes. This order matters for two reasons. A folder that works today keeps using the same files, even if a PAL.BMP lies beside pal.bmp. The usual start also needs no folder listing. On a file system that ignores case, the first check already succeeds, so the path and any message keep the spelling they have now.

When the expected path does not exist, QDir::entryList can do the comparison. Its name filters ignore case unless QDir::CaseSensitive is set, and neither strip name contains a wildcard character, so the filter matches just the spellings of that one name. I considered trying the all-capitals name as a second fixed guess, which is shorter, but it would miss Pal.bmp and Color.BMP. I restrict the listing to QDir::Files, so a folder or a named pipe in capitals does not stand in for a picture.

Several matches need a decision. If /x holds PAL.BMP and Pal.bmp but no pal.bmp, taking the first in sort order would give the user a palette chosen by the alphabet, and nothing would say so. I prefer to refuse. The message becomes "Cannot open /x/pal.bmp: no file has exactly this name, and 2 differ from it only in case (PAL.BMP, Pal.bmp)." The kind stays kCannotOpen, which is what a missing pal.bmp gives today, so a caller that acts on the kind sees no difference. Sorting by QDir::Name keeps the order of the listed names stable.

If there is no match at all, FindStrip returns the expected path and not an error of its own. The reader then fails on it as it does now, with its own wording for the system's reason. The same route covers a folder that does not exist or cannot be listed, because entryList is empty there. A pal.bmp that is a link to nothing also ends there when no other spelling exists, since QDir::Files leaves broken links out.

Moving the lookup into the readers keeps LoadStrips simple. ReadPalette takes the QDir, finds its file and binds the result to path, the name that its body already uses, so the rest of that function needs no change and its failures name the file that was really read. A small ReadColours does the same around ReadColourStrip. LoadStrips still handles the palette first and returns its failure at once, so the rule that the first problem is the one reported holds for lookup failures too. The signature of LoadStrips stays as it is, so main.cpp, which passes the application's folder, is not affected.

Tests should pin down five cases on a case-sensitive file system. Capital names alone load both strips. With pal.bmp and PAL.BMP holding different pictures, the lower-case one is used. Two competing spellings fail with kCannotOpen and a message that contains both names. An unusable PAL.BMP is reported under that spelling. An empty folder still gives the present message for /x/pal.bmp. On a file system that ignores case, the second and third cases cannot be set up, so those tests have to be skipped there.

The comment at the top of the file describes how loading proceeds, so it should also state the naming rule. The remark in LoadStrips that color.bmp is not read after a palette failure stays true, but it is more exact to say that the file is not looked for either. The only include needed is QStringList, from the Qt library the file already uses.

@@ -4,6 +4,9 @@
  * palette hides any problem with color.bmp. ReadPalette checks the palette's size before
  * converting it. PaletteAtZoom converts back to RgbImage only when the zoom differs from the
  * strip's own.
+ *
+ * Each strip is looked for under its lower-case name first. Only when no file exists under that
+ * name does a file whose name differs from it in case alone (PAL.BMP) stand in for it.
  */
 #include "editor/strips.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "image/bmp_file.h"
 #include "image/colour_strip.h"
@@ -24,6 +28,28 @@
 
 std::string Shown(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The failure when several files could stand in for the one at path.
+Error SeveralNames(const QString& path, const QStringList& names) {
+    return Fail(Failure::kCannotOpen,
+                "Cannot open " + Shown(path) + ": no file has exactly this name, and " +
+                    std::to_string(names.size()) + " differ from it only in case (" +
+                    names.join(QStringLiteral(", ")).toStdString() + ").");
+}
+
+// The path of the strip called name in dir. A file of exactly that name always wins; without one,
+// the single file whose name differs only in case is taken. Several of those are refused, since
+// picking one would hide the others from the user.
+Result<QString> FindStrip(const QDir& dir, const QString& name) {
+    const QString expected = dir.filePath(name);
+    if (QFile::exists(expected)) return expected;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    // With no match the reader fails on the expected path and says why it cannot be opened.
+    if (matches.isEmpty()) return expected;
+    if (matches.size() > 1) return SeveralNames(expected, matches);
+    return dir.filePath(matches.first());
 }
 
 // The picture as Qt paints it.
@@ -49,7 +75,11 @@
     return out;
 }
 
-Result<QImage> ReadPalette(const QString& path) {
+// The palette strip of the folder, checked to hold 16 swatches at a zoom the editor allows.
+Result<QImage> ReadPalette(const QDir& dir) {
+    const Result<QString> found = FindStrip(dir, QStringLiteral("pal.bmp"));
+    if (!found) return found.error();
+    const QString& path = *found;
     const Result<RgbImage> read = ReadBmpFile(Local(path), Shown(path));
     if (!read) return read.error();
     const int w = read->width;
@@ -72,15 +102,21 @@
     return ToQImage(*read);
 }
 
+// The colour strip of the folder; ReadColourStrip checks its size.
+Result<RgbImage> ReadColours(const QDir& dir) {
+    const Result<QString> found = FindStrip(dir, QStringLiteral("color.bmp"));
+    if (!found) return found.error();
+    return ReadColourStrip(Local(*found), Shown(*found));
+}
+
 }  // namespace
 
 Result<Strips> LoadStrips(const QString& folder) {
     const QDir dir(folder);
-    Result<QImage> palette = ReadPalette(dir.filePath(QStringLiteral("pal.bmp")));
-    // The palette's failure is returned as is, so color.bmp is not read at all.
+    Result<QImage> palette = ReadPalette(dir);
+    // The palette's failure is returned as is, so color.bmp is neither looked for nor read.
     if (!palette) return palette.error();
-    const QString colourPath = dir.filePath(QStringLiteral("color.bmp"));
-    Result<RgbImage> colourStrip = ReadColourStrip(Local(colourPath), Shown(colourPath));
+    Result<RgbImage> colourStrip = ReadColours(dir);
     if (!colourStrip) return colourStrip.error();
     return Strips{palette.Take(), colourStrip.Take()};
 }
